When base64 decoding fails, the MailError says what is wrong but not where. A mail body can run to thousands of wrapped lines, so "invalid base64 character (code 33)" leaves the reader searching the whole text for one bad byte. Each base64 decoding error should also give the line and column in the encoded text where the problem was found, for both the standard and the URL-safe variant. The existing wording should stay at the front of each message. Which inputs are accepted, the decoded bytes and the exception type must not change.

The shared decode function throws MailError in five situations: a character outside the alphabet, data after the padding, a lone last digit, padding that does not fit, and missing padding in the standard variant. Only the first message carries any detail, which is the numeric code of the byte. None of them says where in the text the problem lies. The cause is simple: the loop is a range-for over the characters, so no index exists at the moment of the throw, and the checks after the loop have only the counters digits and pads.

This matters because the input is often long and wrapped. MimeWriter, for example, encodes bodies with a line length of 76, and MailMessage passes its m_body straight to base64_decode. A line and a column are therefore more useful than a bare byte offset, since a text editor can jump to them directly. For base64url_decode the text is probably a single long line, in which case the line is 1 and the column is the offset plus one, so the same form still works.

I want to keep the successful path as cheap as it is now. Counting lines and columns inside the loop would add work for each character, although the result is needed only on failure. Instead, the loop keeps a plain index, and a small helper scans the text up to that index when an error is about to be thrown. The helper counts '\n' as the end of a line. The '\r' of a CRLF then belongs to the line it ends and does not shift the columns of the next one. Columns count bytes and start at 1.

The three checks after the loop need a position too, and by then the index has reached the end of the text, possibly past trailing line breaks. I therefore remember two positions during the loop: the last digit and the first '='. A lone last digit is reported at that digit, and missing padding is also reported at the last digit, because the padding should have followed it. Padding that does not fit is reported at the first '='. Both variables can start at 0, because each check that uses one of them fires only after it has been set: the digit checks need at least one digit, and the padding check needs at least one '='.

Take the text "QUJD", a CRLF and "RE!G". At present it throws "invalid base64 character (code 33)". The '!' has index 8 and the second line starts at index 6, so the new message is "invalid base64 character (code 33) at line 2, column 3". For "QQ=" the present message is "base64 padding does not fit the data", and the new one adds " at line 1, column 3", which is the position of the '='.

Some edge cases deserve a check by hand. "====" has no digits, so it passes the first check and fails on the number of pads, reported at column 1. "QQ==QQ==" fails inside the loop at the fifth character, so the column is 5. Text that holds only white space has neither digits nor pads and still decodes to an empty array without an error.

The conditions themselves and their order stay as they are, so an input that decodes today gives the same bytes, and one that fails today fails for the same reason. The position goes at the end of each message, so code that looks for the old text at the front still finds it. Code that compares a whole message for equality would notice the difference; the mail tests check the bad inputs with EXPECT_THROW and the type MailError, which is unaffected.

A test should pin down the full message for one bad character on a second line after a CRLF, because that covers both the line count and the column reset. One case each for the lone digit, the wrong padding and the missing padding would fix the choice of position, ideally with a trailing CRLF, to show that the reported place is the last digit and not the end of the text.

@@ -2,7 +2,8 @@
  * Converts between bytes and the text encodings mail uses. Both base64 variants share one encoder
  * and one decoder, which differ only in the last two alphabet characters and in whether missing
  * padding is accepted. The quoted-printable decoder stands apart and passes malformed input
- * through instead of throwing.
+ * through instead of throwing. Every base64 error ends with the line and column of the encoded
+ * text where it was found.
  */
 #include "lib/mail/Base64.h"
 
@@ -52,24 +53,45 @@
     return -1;
 }
 
+// The end of an error message: where the byte at index pos stands, both numbers counted from 1.
+// In "QUJD\r\nRE!G" the "!" has index 8 and its line starts at 6, so " at line 2, column 3". The
+// text is scanned only here, so that decoding sound data does not pay for counting lines.
+std::string place_of(const QByteArray& text, int pos) {
+    int line = 1, start = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1);
+}
+
 QByteArray decode(const QByteArray& text, bool url) {
     QByteArray out;
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned acc = 0;
     int bits = 0, digits = 0, pads = 0;
-    for (const char c : text) {
+    // Indexes for the checks after the loop; each is read only once a digit or a "=" has set it.
+    int lastDigit = 0, firstPad = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '=') {
+            if (pads == 0)
+                firstPad = i;
             ++pads;
             continue;
         }
         const int v = value_of(c, url);
         if (v < 0)
             throw MailError(std::string("invalid base64 character (code ") +
-                            std::to_string(static_cast<unsigned char>(c)) + ")");
+                            std::to_string(static_cast<unsigned char>(c)) + ")" +
+                            place_of(text, i));
         if (pads > 0)
-            throw MailError("base64 data after its padding");
+            throw MailError("base64 data after its padding" + place_of(text, i));
+        lastDigit = i;
         // The accumulator is not cleared after a byte is taken: old bits fall off the top of the
         // unsigned value, and the 0xFF mask hides those still above the wanted byte.
         acc = (acc << 6) | static_cast<unsigned>(v);
@@ -83,12 +105,13 @@
     // A lone last digit carries 6 bits, too few for a byte: 5 digits are 30 bits, 3 bytes and 6
     // bits over.
     if (digits % 4 == 1)
-        throw MailError("base64 data cut off (one digit too many)");
+        throw MailError("base64 data cut off (one digit too many)" + place_of(text, lastDigit));
     // "QQ==" passes with 2 + 2 = 4; "QQ=" fails with 3, and "====" has too many pads.
     if (pads > 2 || (pads > 0 && (digits + pads) % 4 != 0))
-        throw MailError("base64 padding does not fit the data");
+        throw MailError("base64 padding does not fit the data" + place_of(text, firstPad));
+    // The place is the last digit, which the padding should have followed.
     if (!url && pads == 0 && digits % 4 != 0)
-        throw MailError("base64 data without its padding");
+        throw MailError("base64 data without its padding" + place_of(text, lastDigit));
     return out;
 }
 
